A skinned tab control gives no sign of keyboard focus. A user who reaches it with the Tab key sees the same picture as before. On button-style tabs it is worse: the arrow keys can move the focus to a tab that is not selected, and nothing on screen shows which one Enter would choose.

Show a focus rectangle on the focused tab while the control has the keyboard focus, on all sides and in all tab styles. Follow the window's setting for hiding focus cues. Keep the picture current when focus arrives, leaves or moves between tabs, or when that setting changes.

PaintTab currently finishes by choosing textSection and calling PaintTabText. After that call nothing looks at the keyboard, so a tab's finished picture depends on its index, its state, the skin and its label. The state value only separates an unselected tab from the selected one. Since the adapter replaces the control's own painting, whatever focus cue the system control would have drawn is lost.

For tab-shaped tabs this means a keyboard user cannot tell whether the strip or some control on the page will receive the next key. Button-style tabs suffer more, because the system control keeps a focused item separate from the selected item. TCM_GETCURFOCUS reports the focused item, and it may differ from the selection until the user confirms the choice.

Take a button-style control with three tabs, tab 0 selected and focused, and focus cues visible. The user presses the right arrow and the focused item becomes 1. Under the present lines tab 1 is painted with state 0, which gives its face and its text, exactly as when the focus was on tab 0. The two situations produce the same picture.

The cue therefore has to follow the focused item and not state 2. Drawing a rectangle on the selected tab alone would be simpler, but in the example above it would point at tab 0 while Enter acts on tab 1. I ask the control through a small helper, FocusCueTab, which answers with the index of the focused tab, or -1 when no cue should show. PaintTab compares its own index with that answer, so the selected tab and the unselected ones are treated alike.

Two conditions decide whether there is a cue at all. GetFocus must return this window, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. The second is the Windows convention that focus rectangles stay hidden until the keyboard is used, and a skinned control should respect it as an unskinned one does. With the flag set, the helper answers -1 and the tabs look as they do today.

The rectangle needs a sensible place. The selected tab's picture can reach over the page frame, and a cue around the whole picture would then run across the join between tab and page. I intersect the tab with the tab strip first and move the result 3 pixels inward. For a tab at {0, 0, 64, 24} and a strip at {0, 0, 300, 22} the intersection is {0, 0, 64, 22} and the cue is {3, 3, 61, 19}.

Very small tabs must not produce a stray mark. A tab 6 pixels wide ends up with equal left and right edges after the inset, and a narrower one ends up inverted. EmptyRect counts both as empty, so DrawFocusCue returns before drawing. An empty intersection with the strip also returns early.

DrawFocusRect inverts pixels, so drawing it twice in one place removes it. That is safe here because PaintTab draws into a picture that is being built anew: the rebuilt cache for unselected tabs, and an off-screen copy of the cache for the selected one. The call also depends on the DC's text and background colours, which the label may have changed, so I set black on white inside a SavedState and leave the DC as I found it. The cue comes after PaintTabText, so it is on top of the face and the text.

Painting alone is not enough, because the picture has to change when the focus does. For WM_SETFOCUS and WM_KILLFOCUS I repaint unconditionally as long as cues are allowed. Comparing the focused tab before and after would not work for WM_SETFOCUS, since GetFocus already returns this window when that message arrives. If cues are hidden, the repaint would change nothing, so I skip it.

For the other messages a comparison is the better tool. A key press, a mouse button, TCM_SETCURFOCUS or WM_UPDATEUISTATE may move the cue or leave it alone, and working that out from key codes would copy the control's own rules for rows, sides and disabled movement. AdapterWndProc asks for the focused tab before the default handling and again afterwards, and invalidates only if the answers differ. In the example the answers are 0 and 1, so the control repaints and the rectangle appears on tab 1. When cues become visible on a focused control, the answers are -1 and the focused tab's index.

That query must stay limited to the listed messages. FocusCueTab itself sends WM_QUERYUISTATE and TCM_GETCURFOCUS to the same window, and those pass through AdapterWndProc again. If every message triggered the query, it would call itself without end. Neither of the two is in the list that MayMoveFocusCue accepts, so the nested calls go straight to the default handling.

A key or click may also make the program destroy the window through a notification. I copy the window handle into a local before the default handling and use only that copy in the comparison. For a destroyed window GetFocus no longer returns that handle, so the helper answers -1, and an invalidation of the dead handle simply fails. The invalidation goes through InvalidateWithErase, which suits an adapter that paints its picture on erase.

No class member is needed for any of this, because the system control already stores the focused item and the window already stores the UI state. Remembering the last cue tab in the adapter would create a second copy that could go stale and would also change the class declaration. The geometry stays as it is too: the tab rectangles that other code asks for through TabRect are not affected.

A test should give a button-style control the focus with cues visible, move the focus with TCM_SETCURFOCUS and paint into a bitmap through PaintTabControl. The pictures for focus on tab 0 and on tab 1 should differ inside both tab rectangles, while the selection stays the same. Setting UISF_HIDEFOCUS, or moving the focus to another window, should bring back the picture without a cue. A side-positioned control deserves one case as well, since its label takes the rotated path before the cue is drawn.

@@ -3,8 +3,9 @@
  * On erase or WM_PRINT, PaintTabControl rebuilds the cache in a fixed order: the parent's
  * background under the tab strip, every unselected tab row by row, then the page frame. It blits
  * the cache with the selected tab's rectangle excluded, then draws the selected tab off-screen
- * over a copy of the cache and blits it into that gap. Skin commands are answered here or relayed
- * to child windows, and the arrows child gets a spin adapter while its window exists. The
+ * over a copy of the cache and blits it into that gap. The tab that holds the keyboard focus gets a
+ * focus rectangle while the window's UI state shows focus cues. Skin commands are answered here or
+ * relayed to child windows, and the arrows child gets a spin adapter while its window exists. The
  * page-control subclass gives each page child a TacPageWnd, kept in a list that is never freed,
  * which paints its share of the parent's background.
  */
@@ -40,6 +41,10 @@
 // Centred both ways on a single line; used only for tabs on the top or bottom side.
 constexpr UINT kTabTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// How far inside the tab the focus rectangle lies, in pixels on each side: clear of the skin's
+// border picture, yet still around the label.
+constexpr int kFocusCueInset = 3;
+
 // Never destroyed, as the forms' lists: pages freed with the forms left at the program's end
 // still reach it.
 std::vector<std::unique_ptr<TacPageWnd>>& PageAdapterList() {
@@ -106,6 +111,49 @@
   // image.
   if (!SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
   return {item.pszText ? std::wstring(item.pszText) : std::wstring(), item.iImage};
+}
+
+// Whether the window's UI state lets focus rectangles show. Windows keeps them hidden until the
+// keyboard is used, unless the user asked to see them always.
+bool FocusCuesShown(HWND wnd) { return (SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0; }
+
+// The tab that shows the focus rectangle; -1 when none does, because the window has no focus or
+// hides its focus cues. With button styles the focused tab may be another than the selected one:
+// the arrow keys move the focus alone, and the selection follows when the user confirms it.
+int FocusCueTab(HWND wnd) {
+  if (GetFocus() != wnd || !FocusCuesShown(wnd)) return -1;
+  return static_cast<int>(SendMessageW(wnd, TCM_GETCURFOCUS, 0, 0));
+}
+
+// The messages whose default handling may change FocusCueTab's answer while the window keeps the
+// focus. The two queries FocusCueTab sends must never be among them: they come back through the
+// adapter's own procedure, which asks FocusCueTab around each message named here.
+bool MayMoveFocusCue(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case TCM_SETCURFOCUS:
+    case WM_UPDATEUISTATE:
+      return true;
+    default: return false;
+  }
+}
+
+// Draws the focus rectangle of a tab; tab and strip are both in dc's coordinates. The selected
+// tab's picture may reach over the page frame, so only its part within the strip is framed.
+void DrawFocusCue(HDC dc, const RECT& tab, const RECT& strip) {
+  RECT cue{};
+  if (!IntersectRect(&cue, &tab, &strip)) return;
+  InflateRect(&cue, -kFocusCueInset, -kFocusCueInset);
+  // A tab too small for the inset leaves an empty or inverted rectangle, and gets no cue.
+  if (EmptyRect(cue)) return;
+  efir::gdi::SavedState saved(dc);
+  // DrawFocusRect inverts through a pattern that takes the DC's text and background colours;
+  // black on white gives the usual dots whatever colours the label was drawn in.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &cue);
 }
 
 // The rotated copy of the canvas's font for text that runs along a side tab; "MS Sans Serif"
@@ -216,6 +264,13 @@
   // no tab section.
   const int textSection = SectionIndexValid(manager, section.Index) ? section.Index : SkinData->SectionIndex;
   PaintTabText(index, state, textSection, target, local);
+  // Last, over the face and the label. The rectangle is drawn by inversion, so it relies on target
+  // holding a freshly painted tab: a second drawing over the first would remove it.
+  if (index == FocusCueTab(Wnd)) {
+    RECT strip = TabStripBounds();
+    OffsetRect(&strip, offset.x, offset.y);
+    DrawFocusCue(target.Canvas().Handle(), local, strip);
+  }
 }
 
 // r is the tab's rectangle in target's coordinates. The font is the window's own. For vertical
@@ -313,7 +368,9 @@
 
 // The order matters. The strip background comes first, then the unselected tabs, then the frame
 // last. Wherever a tab reaches into the frame's rectangle, the frame covers it. The selected tab
-// is left out here and drawn later by PaintTabControl.
+// is left out here and drawn later by PaintTabControl. An unselected button-style tab may hold the
+// keyboard focus; its focus rectangle is then part of the cache, and since it stays within the tab
+// strip, the frame does not cover it.
 void TacTabControlWnd::RebuildCache(TBitmap& cache) {
   TsCommonData& d = *SkinData;
   TsSkinManager* manager = Manager();
@@ -417,8 +474,15 @@
   // Paint messages it handles never reach the base adapter; every other message gets the default
   // handling first and then the follow-up steps.
   if (HandlePaintMessage(message)) return;
+  // The control itself decides where a key or a click takes the focus, so the focused tab is read
+  // before and after its handling instead of being worked out here. The handle is copied because
+  // the program may destroy the window while it answers the control's notifications.
+  HWND wnd = Wnd;
+  const bool cueMayMove = MayMoveFocusCue(message);
+  const int cueBefore = cueMayMove ? FocusCueTab(wnd) : -1;
   TacMainWnd::AdapterWndProc(message);
   AfterDefaultHandling(message);
+  if (cueMayMove && FocusCueTab(wnd) != cueBefore) InvalidateWithErase(wnd);
 }
 
 bool TacTabControlWnd::HandleSkinCommand(TMessage& message) {
@@ -525,6 +589,12 @@
     // redrawn.
     case TCM_SETCURSEL: RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); return;
     case CM_CONTROLLISTCHANGE: UpdateSpinAdapter(); return;
+    // The focus rectangle comes and goes with the focus. GetFocus already gives the new state when
+    // these arrive, so there is nothing to compare; with the cues hidden the picture stays the same.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (FocusCuesShown(Wnd)) InvalidateWithErase(Wnd);
+      return;
   }
 }
 
